When the all-target spell test fails, it says too little and can mislead. A spell's run that writes no frame may be judged on the frame the previous spell left behind. A missing second frame reads as a frame that does not repeat. One bad frame or missing state also stops the remaining spells from being judged. Failures should say which frame is unusable and why, where two runs first differ, and by which frame the win and the return to the field were expected. A failed attack battle should stop the test. No check may be loosened.

The test casts each spell twice, reads a frame from each run, compares the two runs and then checks the state the first run leaves. The checks themselves are sound. The weakness lies in what happens when a run goes wrong: the test can judge the wrong picture, blame the wrong thing, or leave the loop before the other spells have had their turn.

The most serious problem is the snapshot file. The name is built from k alone, so every spell writes cast-0.ppm and cast-1.ppm in the same folder. If a later spell's run ends before its snapshot frame, the file from the earlier spell is still there, and read_snapshot reads it without complaint. The height is 480, so ASSERT_EQ(shown[0].height, 480) passes, and the test goes on to look for this spell's colours in another spell's picture. The fixture's own frame_of deletes its file before it plays, and so does play with the saved state. Only these two files lack that step, so I delete the file by name just before each run.

The second problem is that only shown[0] and without are checked for size. Suppose the first run writes a proper frame and the second writes none, with no old file to hide it. Under the present lines shown[1] is empty, the rgb vectors differ, and the failure reads "the frame repeats", which points at a lack of determinism when the real fault is a missing picture. Under the new lines, frame_fault returns "the second cast: no whole frame was written" for that snapshot, and the comparison is never reached.

frame_fault covers both ways a frame can be unusable. read_snapshot returns an empty snapshot when the file is missing, is no binary PPM or is cut short, and in each of those cases "no whole frame was written" is true. A frame of another size is reported with its width and height. The present checks look at the height alone, although the pixel comparison assumes a width of 640, so checking both is stricter. I join the faults of all three frames into one message, because seeing that both casts failed while the attack frame is fine says more than the first fault alone.

The third problem is the scope of ASSERT. In a test body it returns from the whole test, so one spell without a usable frame or a saved state hides the results of the spells after it. Each spell is independent: it has its own input, its own runs and its own trace text. ADD_FAILURE followed by continue still fails the test, but it gives up only on the spell at hand. I considered moving the loop body into a member function so that ASSERT would return from there, but that would move many lines that need no change just to alter two exits. A parameterised test would be another way, but it would replay the attack battle and the run up to the battle for every spell, and the present test shares both on purpose.

The runs before the loop are different, because every spell depends on them. before is already guarded by an ASSERT, but the state that take_frames returns is ignored. If the attack battle fails, the first spell is still played twice and then fails for want of a frame to compare with. play returns an empty vector when the state file does not have its full size, and it has already recorded a failure with the program's output by then. Stopping there with ASSERT_FALSE therefore turns no passing run into a failing one, and it saves the long runs that could not be judged. Both guards now also say which run left no state.

The repeat checks need more than true or false. Take two saved states of 4336 bytes that differ only at offsets 212 and 2940. Today the output is that the comparison was false, plus "the saved state repeats". With state_apart it shows "2 bytes differ, the first at offset 212", and that offset can be looked up among the constants of the save format. If the second run left no state, the text is "4336 bytes against 0" instead.

pixels_apart does the same for the pictures, giving the number of differing pixels and the first one's x and y. It reads both snapshots at 640 by 480 without checking, which is safe because it is called only after frame_fault has found nothing wrong with them. For two whole frames, an empty result means exactly that the rgb bytes are equal, so the check is as strict as the comparison it replaces. The same holds for state_apart, where the sizes are compared first.

The last two checks depend on the bound r.over being late enough for the battle to be won and the field to be back. If a run becomes slower, both would fail with bare numbers or "the field is back". Naming the frame in those messages points straight at the bound. I leave the MP check as it is, since its expression and both values already tell the whole story.

Nothing outside the test changes, and a passing run passes as before. std::remove needs cstdio, which I include directly rather than rely on another header for it. The helpers are small and serve only this test's messages, so I keep them beside it and see no need for tests of their own. What remains worth confirming is that the test still passes as a whole with the program as it stands, which follows from the checks being equivalent on sound runs.

@@ -6,6 +6,7 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,44 @@
     return 4 + spell * 3 % 40;
 }
 
+// Why the frame called `which` cannot be judged, as a line; "" for a whole 640x480 frame.
+std::string frame_fault(const std::string &which, const snapshot &s) {
+    if (s.width == 640 && s.height == 480) return "";
+    if (s.rgb.empty()) return which + ": no whole frame was written\n";
+    return which + ": " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+           ", not 640x480\n";
+}
+
+// Where two whole 640x480 frames differ; "" when they are the same.
+std::string pixels_apart(const snapshot &a, const snapshot &b) {
+    int apart = 0;
+    std::string first;
+    for (int i = 0; i < 640 * 480; i++)
+        if (a.at(i % 640, i / 640) != b.at(i % 640, i / 640) && apart++ == 0)
+            first = std::to_string(i % 640) + "," + std::to_string(i / 640);
+    return apart ? std::to_string(apart) + " pixels differ, the first at " + first : "";
+}
+
+// Where two saved states differ; "" when they are the same.
+std::string state_apart(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    int apart = 0;
+    std::string first;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && apart++ == 0) first = std::to_string(i);
+    return apart ? std::to_string(apart) + " bytes differ, the first at offset " + first : "";
+}
+
 TEST_F(MagicOnAllEnemies, EachSpellPlaysItsAllTargetFormOverTheEnemies) {
     std::vector<int> frames;
     for (const all_target_row &r : ROWS)
         frames.push_back(r.frame);
     const std::string plain = attack_run().lines();
-    take_frames(plain, frames);
+    ASSERT_FALSE(take_frames(plain, frames).empty())
+        << "the battle fought by Attack left no saved state";
     const std::vector<uint8_t> before = play(hall_run(RUN_BATTLE).lines(), 600 - RUN_SHIFT);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "the run without a battle left no saved state";
     const size_t mp = size_t(GS_CHARACTERS + CHARACTER_RECORD_SIZE * 2 + CR_CURRENT_MP);
     for (const all_target_row &r : ROWS) {
         SCOPED_TRACE(std::string("spell ") + std::to_string(r.spell) + " " + r.folder);
@@ -65,12 +96,19 @@
         snapshot shown[2];
         for (int k = 0; k < 2; k++) {
             const std::string name = "cast-" + std::to_string(k) + ".ppm";
+            // The spell before wrote the same file: its frame must not stand in for this one.
+            std::remove(file(name).c_str());
             states[k] = play(cast, r.over, snapshot_at(r.frame, name));
             shown[k] = read_snapshot(file(name));
         }
-        ASSERT_EQ(shown[0].height, 480);
         const snapshot without = frame_of(plain, r.frame);
-        ASSERT_EQ(without.height, 480);
+        const std::string faults = frame_fault("the first cast", shown[0]) +
+                                   frame_fault("the second cast", shown[1]) +
+                                   frame_fault("the battle fought by Attack", without);
+        if (!faults.empty()) {
+            ADD_FAILURE() << "frame " << r.frame << " cannot be judged\n" << faults;
+            continue; // the other spells still can
+        }
         const int hue = folder_hue(r.folder);
         int forms = 0;
         for (int y = 0; y < BATTLE_ROWS; y++)
@@ -79,15 +117,20 @@
                     !folder_coloured(without.at(x, y), hue))
                     forms++;
         EXPECT_GT(forms, 200) << "frame " << r.frame;
-        EXPECT_TRUE(shown[0].rgb == shown[1].rgb) << "the frame repeats";
-        EXPECT_TRUE(states[0] == states[1]) << "the saved state repeats";
+        EXPECT_EQ(pixels_apart(shown[0], shown[1]), "") << "the frame repeats";
+        EXPECT_EQ(state_apart(states[0], states[1]), "") << "the saved state repeats";
         const std::vector<uint8_t> &after = states[0];
-        ASSERT_FALSE(after.empty());
+        if (after.empty()) {
+            ADD_FAILURE() << "the first cast left no saved state";
+            continue;
+        }
         // The spell is paid for once (the rest of the battle is fought by Attack), and the
         // battle is won: its coins are in the purse and the field is back.
         EXPECT_EQ(state_u16(after, mp), state_u16(before, mp) - spell_cost(r.spell));
-        EXPECT_GT(state_u32(after, GS_MONEY), state_u32(before, GS_MONEY));
-        EXPECT_EQ(saved_location(after).map, saved_location(before).map) << "the field is back";
+        EXPECT_GT(state_u32(after, GS_MONEY), state_u32(before, GS_MONEY))
+            << "the battle is won by frame " << r.over;
+        EXPECT_EQ(saved_location(after).map, saved_location(before).map)
+            << "the field is back by frame " << r.over;
     }
 }
 
